The window test fixture does not cope with windows and handlers that go away during a test. A handler that replaces or removes itself destroys the function that is still running. A destroyed window's name and handler stay behind, so a later recorder window given the same handle value is logged and handled as the old one. SurfacePixel on a destroyed window can return some unrelated screen pixel. Handlers should be free to replace, empty or remove themselves, a window's name and handler should end at its WM_NCDESTROY, and SurfacePixel should answer 0xDEADBEEF for a window that no longer exists.

The fixture keeps two maps keyed by HWND, one for names and one for handlers, and RecordingProc consults both for every message. Both maps treat their entries as if they lasted for the whole test. A test, however, can destroy a window or change a handler halfway through, and the present code goes wrong in three related ways when that happens.

The first problem is the handler call itself. RecordingProc finds the entry and calls h->second directly, so the std::function being executed is the one stored in the map. If the handler assigns a new function to its own entry, or erases the entry, its closure is destroyed while its body is still running. Any later read of a captured variable is then undefined behaviour. The comment above the function admits this by forbidding it, but replacing itself is a natural thing for a handler that should act only once.

The second problem is that nothing in RecordingProc reacts to the end of a window. After WM_NCDESTROY the name and the handler remain in the maps, and the comment on the static members says only that SetUp and TearDown clear them between tests. The platform's handle comment says that a handle's value encodes a table slot, so a value can probably come back for another window. I do not rely on how often that happens, because the fixture should not depend on it either way.

The consequence shows in NamingProc, which assigns g_pendingName only when names has no entry for the HWND. Suppose a window named "a" is destroyed and a window to be named "b" receives the same handle value. Under the present lines names.count returns 1, so the pending name is not used, and the new window's first message is logged with "a" as its window. If "a" had a handler, that handler also receives the messages of "b". Under the new lines the entry for "a" is gone after its WM_NCDESTROY, so the count is 0 and the first message is logged with "b".

The third problem is in SurfacePixel, which ignores the result of GetWindowRect. When the window no longer exists, the call presumably fails and leaves r as it was, with all four edges at zero. Take a destroyed window that stood at (200, 100) and a request for the point (10, 20). The present lines compute sx as 10 and sy as 20 and return whatever the screen shows there, which may be another window or the background. A colour comparison can then pass or fail for a reason unrelated to the window under test. The new lines return 0xDEADBEEF, the value already used for a point off the screen.

The obvious fix for the handler call is to copy the std::function before calling it. I reject that because a copy also duplicates the captured state. A mutable lambda that counts messages in a by-value capture would increment the counter in the copy, and the entry in the map would start from its old value each time. Today such a handler sees 1, 2 and 3 over three messages, while with plain copies it would see 1 every time. No existing handler should have to change because of this fix.

Instead, the map entry and the running call share one handler object. The type of handlers is declared in the header and tests assign plain lambdas to it, so the sharing has to fit inside std::function. On the first message for an entry, HandlerFor moves the function into a shared_ptr and stores a small SharedHandler in its place, which forwards to it. Later messages recognise that wrapper through target and take the same pointer. RecordingProc holds the pointer for the duration of the call, so the closure survives even if the entry is overwritten or erased.

Nested messages need care, because a handler often causes further messages to its own window. The wrapping happens before the call begins, so a nested message finds the SharedHandler and runs the same object with the same state. If the handler has already replaced itself, the nested message finds the new function, wraps it and runs it. The outer call still finishes with the old one. It is never moved while it runs, because RecordingProc only calls handlers that have been wrapped already.

A handler may also want to switch itself off by assigning nullptr to its entry. At present the next message would call an empty std::function, which throws std::bad_function_call. HandlerFor therefore treats an empty function like a missing entry, and the message goes to DefWindowProc. Emptying and erasing then have the same effect, which seems to be what anyone writing either would expect.

For the end of a window I choose WM_NCDESTROY, because under Win32 rules it is the last message a window receives. The entries are erased after the handler or DefWindowProc has dealt with the message, so WM_NCDESTROY itself is still logged under the name and can still be handled. Erasing them at WM_DESTROY would be too early, because WM_NCDESTROY would then lose its name. The log stores a copy of the name in each entry, so what has been recorded before stays as it is.

The two parts depend on each other. A handler that calls DestroyWindow on its own window causes a nested WM_NCDESTROY, and that message now erases the entry whose handler is still on the stack. With the present direct call this clean-up would introduce exactly the fault described above. With the shared pointer the handler can carry on and return normally.

One limit remains. The entries are erased only when WM_NCDESTROY reaches the class procedure. A test that subclasses a window and does not pass that message on keeps the old entries until TearDown. I considered dropping dead handles in Make with IsWindow instead, but that would miss recorder windows created directly through CreateWindowEx, and it would leave the entries in place until some later call. Acting on the message is more exact.

The return values of RecordingProc keep their rules. A handler that returns true without setting the result still answers 0, because result starts at 0. A handler that returns false still has the answer of DefWindowProc, even if it wrote to result first, because that answer now overwrites it. In SurfacePixel a live window takes the same path as before: the offsets come from r, and pixels are masked to 24 bits, so 0xDEADBEEF cannot be confused with a colour.

Tests for this should cover a handler that replaces itself and then reads a capture, one that erases itself, and one that destroys its window before returning. A mutable handler with a by-value counter should keep counting across messages. After DestroyWindow, names and handlers should hold no entry for the handle, while the log still ends that window with its WM_NCDESTROY. SurfacePixel should give 0xDEADBEEF for the destroyed window. Checking the maps directly is better than trying to force a repeated handle value, since that depends on how the platform assigns its slots.

@@ -1,11 +1,16 @@
 /*
  * Runs the tests' windows on a headless display and turns what they hear into a log that can be
  * compared. Make leaves a name pending, the class procedure ties it to the first unknown window
- * that gets a message, and from then on that window's messages are logged under the name. Pump and
- * RunFor drive the queue and the virtual clock, and SurfacePixel reads the composed screen.
+ * that gets a message, and from then on that window's messages are logged under the name. The name
+ * and the window's handler end with the window, at WM_NCDESTROY, while the log keeps what it has.
+ * Pump and RunFor drive the queue and the virtual clock, and SurfacePixel reads the composed
+ * screen where a window that still exists stands.
  */
 #include "tests/platform/win/WindowFixture.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/gdi/Surface.h"
 #include "platform/win/Messages.h"
 
@@ -14,23 +19,61 @@
 using namespace win;
 
 // Static because the window procedure is a plain function with no fixture object to reach; SetUp
-// and TearDown therefore clear all three between tests.
+// and TearDown therefore clear all three between tests. Within a test, a window's entries in
+// handlers and names last until its WM_NCDESTROY, because its handle value may come back for
+// another window.
 std::vector<Logged> WindowTest::log;
 std::map<HWND, std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT&)>> WindowTest::handlers;
 std::map<HWND, std::string> WindowTest::names;
 
 namespace {
 
+using Handler = std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT&)>;
+
+// What a handler's map entry becomes once it has been called: the entry and the calls under way
+// own the handler together, so it outlives an entry that is replaced or erased while it runs.
+struct SharedHandler {
+  std::shared_ptr<Handler> handler;
+
+  bool operator()(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) const {
+    return (*handler)(hwnd, msg, wParam, lParam, result);
+  }
+};
+
+// The handler set for a window, or null when there is none or the entry is empty. A plain copy of
+// the function would not do: what a mutable handler changes in its captures would be lost with the
+// copy after each message.
+std::shared_ptr<Handler> HandlerFor(HWND hwnd) {
+  auto it = WindowTest::handlers.find(hwnd);
+  if (it == WindowTest::handlers.end() || !it->second) return nullptr;
+  if (const SharedHandler* shared = it->second.target<SharedHandler>()) return shared->handler;
+  // Not called since it was set, so nothing is running inside the function that is moved here.
+  auto handler = std::make_shared<Handler>(std::move(it->second));
+  it->second = SharedHandler{handler};
+  return handler;
+}
+
+// Drops what the fixture holds for a window that is gone. The log has its own copies of the name.
+void Forget(HWND hwnd) {
+  WindowTest::names.erase(hwnd);
+  WindowTest::handlers.erase(hwnd);
+}
+
 // Logs before handling, so a swallowed message still appears and an outer message precedes the
 // ones sent while it is handled. A handler that returns true without setting the result answers 0.
-// It runs in place inside the map, so it must not replace or erase its own entry.
+// It may replace, empty or erase its own entry, or destroy its window: the change counts from the
+// next message on, and the call under way finishes with the old handler.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto it = WindowTest::names.find(hwnd);
   if (it != WindowTest::names.end()) WindowTest::log.push_back({it->second, msg, wParam, lParam});
-  auto h = WindowTest::handlers.find(hwnd);
   LRESULT result = 0;
-  if (h != WindowTest::handlers.end() && h->second(hwnd, msg, wParam, lParam, result)) return result;
-  return DefWindowProc(hwnd, msg, wParam, lParam);
+  const std::shared_ptr<Handler> handler = HandlerFor(hwnd);
+  if (!handler || !(*handler)(hwnd, msg, wParam, lParam, result)) {
+    result = DefWindowProc(hwnd, msg, wParam, lParam);
+  }
+  // The last message a window gets; only now, so that it is still logged and handled itself.
+  if (msg == WM_NCDESTROY) Forget(hwnd);
+  return result;
 }
 
 // Creation messages arrive before CreateWindowEx returns the handle: a window heard of for the
@@ -38,6 +81,8 @@
 std::string g_pendingName;
 
 LRESULT NamingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // RecordingProc forgets a window at its WM_NCDESTROY, so a handle value that is given out again
+  // is unknown here and its new window takes the pending name.
   if (!WindowTest::names.count(hwnd) && !g_pendingName.empty()) {
     WindowTest::names[hwnd] = g_pendingName;
     // Used up at once, so another window made during this creation does not take the same name.
@@ -127,14 +172,17 @@
   int w = 0, h = 0;
   POINT origin{0, 0};
   RECT r;
-  GetWindowRect(top, &r);
+  // Real pixels are masked to 24 bits, so this value cannot be mistaken for one.
+  constexpr std::uint32_t kNoPixel = 0xDEADBEEF;
+  // A destroyed window has no place on the screen; going on with the empty rectangle would read
+  // whatever lies at (x, y) of the screen. Asked after Pump, which may be what destroys it.
+  if (!GetWindowRect(top, &r)) return kNoPixel;
   auto pixels = Screen().ComposeScreen(w, h);
   (void)origin;
   // Window coordinates become screen coordinates, so a window lying above this one is what gets
   // read at that point.
   int sx = r.left + x, sy = r.top + y;
-  // Real pixels are masked to 24 bits, so this value cannot be mistaken for one.
-  if (sx < 0 || sy < 0 || sx >= w || sy >= h) return 0xDEADBEEF;
+  if (sx < 0 || sy < 0 || sx >= w || sy >= h) return kNoPixel;
   return pixels[static_cast<std::size_t>(sy) * w + sx] & 0xFFFFFF;
 }
 
